The HTTP client on libcurl drops most of the failures curl reports around a transfer. If curl refuses a request option, the request still goes out without it, perhaps with no time-out or without its headers. A failed libcurl start-up is ignored, a missing transfer result counts as success, and an unreadable reply status becomes 0.

Such a request should fail with a cause that says what went wrong, naming the option where one was refused, and a refused option should stop it before it connects. Address parsing should report a failed start-up too. Requests that work today, including those with extreme time-outs or caps, must keep working.

The weakness is the same in several places: curl returns a code and this client does not look at it. `send` configures the easy handle with a long run of `curl_easy_setopt` calls, and none of their results is read. If curl refuses one, the handle keeps its default for that option and the transfer starts anyway. The caller then gets a reply to a request it did not quite ask for, or waits without the limit it asked for.

Take a request with a `total_timeout` of 30000 ms, and suppose curl answers `CURLOPT_TIMEOUT_MS` with an error code. Today the code is discarded and the transfer runs with no overall limit. Afterwards, the cause reads "error building request: setting CURLOPT_TIMEOUT_MS failed: " followed by curl's own text, and no connection is attempted. The same applies to the header list, where the present code could send the request without the headers it was given.

Start-up has the same gap. `init_curl_once` calls `curl_global_init` inside `std::call_once` and ignores the result, so `parse_with_curl` carries on as if libcurl were ready. The error would then surface later, probably when the handles are created, where the only text `send` has is "out of memory". That sends whoever reads it in the wrong direction.

I want `init_curl_once` to return the `CURLcode`, but I do not want to store a failure forever. A static result or the existing `once_flag` would turn one bad moment at start-up into a client that cannot recover until the process restarts. A mutex and a `started` flag keep the important property, which is that calls to `curl_global_init` are serialised and stop after the first success, while a failed attempt is simply repeated by the next caller.

`parse_with_curl` is the right place to report this, because both `send` and `parse_http_address` go through it. The check comes after `detail::read_address`, so an address that the shared reader refuses still gets that reader's error. The visible consequence is that `parse_http_address` can now fail with "starting libcurl failed: " and curl's text. The `CurlClient` constructor has no way to return an error, so it still makes the first attempt and leaves the reporting to `send`.

For the options, an `if` after each call would bury the list under some twenty identical checks. A small class, `EasyOptions`, suits it better: `set` forwards to `curl_easy_setopt` until one call fails, remembers that option and its code, and skips the rest. `send` then asks for `result()` once, after the last option and before the handle is attached to the multi handle. The sequence stays readable, and the first refusal is the one reported.

The option's name matters in that message, because curl's general text for a code does not say which setting it concerns. `curl_easy_option_by_id` gives the name without its prefix, so I put `CURLOPT_` in front of it. It can return null, for instance for an option the running library does not know, and in that case the number is printed instead. The existing prefix "error building request: " stays, since the out-of-memory failure just above already uses it.

Checking results has a trap: values that curl refuses today are harmless only because the refusal is ignored. `max_body` is a `std::uint64_t`, and the present cast to `curl_off_t` turns 18446744073709551615 into -1. curl probably refuses that, and the request still works because `Receiver` applies the cap itself. With checked options and the same cast, that request would start to fail. So the value passed on is limited to the largest `curl_off_t`, 9223372036854775807, while `Receiver` keeps the full `max_body`.

The time-outs need the same care. A `connect_timeout` of -5 ms is passed through as it is today, and curl probably rejects it and keeps its default. `curl_milliseconds` turns it into 0, which curl also takes as its default, so the outcome is the same without a refusal. A time-out of 3000000000 ms becomes 2147483647 ms, a little under 25 days, because some curl versions may not take more than an `int` holds. Ordinary values such as 10000 ms pass through unchanged.

The stall time keeps its rounding: 1500 ms still gives 2 seconds and 200 ms still gives 1 second. It only gains an upper bound, again the largest `int`, now as a number of seconds. I leave `CURLOPT_LOW_SPEED_LIMIT` at 1, and I do not touch how curl measures a stall, because that is a different question from whether curl accepted the setting.

The end of the transfer has a quieter version of the same problem. `code` starts as `CURLE_OK`, and only a `CURLMSG_DONE` message for this handle replaces it. If no such message arrives, the request counts as successful although nothing said so. I do not expect curl to behave like that after `running` reaches 0, but success is the wrong thing to assume. Holding the result in a `std::optional<CURLcode>` makes the missing case explicit, and it fails with "the transfer ended without a result". A stop request is still tested first, so cancellation keeps its "request cancelled" cause.

The reply status is the last place. `Receiver::begin` reads the status and the announced length without checking either call, and would hand the sink a status of 0 if the first one failed. `send` has the same unchecked read before it builds the `HttpResponse`. The self-update download passes a sink, so it takes the status from `begin`. I make `begin` return false and keep the code in `info_code`, and in that case the sink's `begin` is not called at all.

That return value affects the order of the checks after the transfer. When `begin` fails on the first chunk, `take` returns false and curl ends the transfer with a write error, so `info_code` has to be examined before `code`, just as `over_cap` and `sink_refused` already are. For a reply with no body, `begin` first runs after the transfer, so its return value is checked there as well. A length of -1 still means unknown and is not a failure.

Tests should mostly pin down what must not change, because a real refusal from curl is hard to provoke from outside. Against a loopback server I would send one request with `max_body` at the largest `std::uint64_t` and one with a negative `connect_timeout`, and expect both to succeed. A reply with an empty body and a sink should still call `begin` exactly once with the real status. A sink whose `write` returns false should still give "writing the reply body failed", and a stop request should still give "request cancelled".

@@ -2,12 +2,14 @@
 // stop request wakes it at once (curl_multi_wakeup); no verbose output (the credential travels in a
 // header), http and https only, redirects not followed, the system's proxy settings (curl reads the
 // usual environment variables) and trusted roots. The address is parsed once, with the URL API, and
-// that parse is what the request uses (CURLOPT_CURLU).
+// that parse is what the request uses (CURLOPT_CURLU). The result of each option is checked: a
+// request that curl cannot be set up for fails with the cause and never connects.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,10 +44,19 @@
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// curl_global_init is not thread-safe; it runs once, before the first handle.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl before the first handle. The lock is needed because curl_global_init is not
+// thread-safe. After it has succeeded it does not run again; a failure is returned, and the next
+// call makes a new attempt.
+CURLcode init_curl_once() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard lock(mutex);
+  if (started) {
+    return CURLE_OK;
+  }
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  started = code == CURLE_OK;
+  return code;
 }
 
 // The CURLU handle is kept with the checked address because the easy handle reads the request
@@ -71,7 +82,9 @@
   if (auto checked = detail::read_address(text); !checked) {
     return support::fail(std::move(checked.error()));
   }
-  init_curl_once();
+  if (const CURLcode code = init_curl_once(); code != CURLE_OK) {
+    return support::fail(std::string("starting libcurl failed: ") + curl_easy_strerror(code));
+  }
   Url url(curl_url());
   if (!url) {
     return support::fail(std::string("out of memory"));
@@ -97,6 +110,20 @@
     return support::fail(std::move(address.error()));
   }
   return ParsedUrl{std::move(url), std::move(*address)};
+}
+
+// The status of the reply; the error is curl's code when it does not give one.
+support::Result<std::uint16_t, CURLcode> reply_status(CURL* handle) {
+  long status = 0;
+  if (const CURLcode code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status); code != CURLE_OK) {
+    return support::fail(code);
+  }
+  return static_cast<std::uint16_t>(status);
+}
+
+// The cause of a request whose reply status or announced length curl did not give.
+std::string info_failure_text(CURLcode code) {
+  return std::string("reading the reply's status or length failed: ") + curl_easy_strerror(code);
 }
 
 // Where the reply body goes: collected up to the cap, or handed to the caller's sink.
@@ -109,27 +136,40 @@
   bool begun = false;
   bool over_cap = false;
   bool sink_refused = false;
-
-  // Runs once, at the first body chunk or after the transfer. The sink learns the status and the
-  // announced length, which is none when curl reports -1 for unknown.
-  void begin() {
+  // Why curl gave no status or length for the sink; CURLE_OK when it gave both.
+  CURLcode info_code = CURLE_OK;
+
+  // Does its work once, at the first body chunk or after the transfer. The sink learns the status
+  // and the announced length, which is none when curl reports -1 for unknown. False when curl gives
+  // no status or length: info_code then holds the reason, and the sink is not called.
+  bool begin() {
     if (begun) {
-      return;
+      return info_code == CURLE_OK;
     }
     begun = true;
-    if (sink != nullptr && sink->begin) {
-      long status = 0;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-      curl_off_t length = -1;
-      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      sink->begin(
-          static_cast<std::uint16_t>(status),
-          length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    }
+    if (sink == nullptr || !sink->begin) {
+      return true;
+    }
+    const auto status = reply_status(handle);
+    if (!status) {
+      info_code = status.error();
+      return false;
+    }
+    curl_off_t length = -1;
+    info_code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (info_code != CURLE_OK) {
+      return false;
+    }
+    sink->begin(
+        *status,
+        length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    return true;
   }
 
   bool take(const char* data, std::size_t size) {
-    begin();
+    if (!begin()) {
+      return false;
+    }
     // Comparing with the room left, rather than received + size, cannot overflow because received
     // never passes max_body. With a cap of 10 and 8 received, a 3-byte chunk is refused.
     if (size > max_body - received) {
@@ -176,9 +216,51 @@
   CURLMcode added_;
 };
 
+// Sets the options of one easy handle. The first option that curl refuses is kept with its code and
+// the later ones are skipped, so the caller checks result() once, after the last option.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // curl reads the value as the type the option documents: long, curl_off_t or a pointer.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) {
+      return;
+    }
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // The error is "setting CURLOPT_<name> failed: <curl's text>".
+  [[nodiscard]] support::Result<void, std::string> result() const {
+    if (code_ == CURLE_OK) {
+      return {};
+    }
+    // An option that the running library does not know has no name there; its number is given.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : "option " + std::to_string(static_cast<int>(option_));
+    return support::fail("setting " + name + " failed: " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_LASTENTRY;
+  CURLcode code_ = CURLE_OK;
+};
+
+// A time as curl's millisecond options take it. curl may refuse a negative or a very long one, so
+// the value is kept between 0, which means curl's default, and the largest int (over 24 days).
+long curl_milliseconds(std::chrono::milliseconds time) {
+  return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(
+      time.count(), 0, std::numeric_limits<int>::max()));
+}
+
 class CurlClient final : public HttpClient {
  public:
-  CurlClient() { init_curl_once(); }
+  // A failure to start libcurl is left to send, which makes a new attempt and reports it.
+  CurlClient() { static_cast<void>(init_curl_once()); }
 
   support::Result<HttpResponse, HttpError> send(const HttpRequest& request,
                                                 const HttpBodySink* sink) override {
@@ -224,38 +306,47 @@
     // both must live until the loop ends.
     Receiver receiver{handle, sink, request.max_body};
     char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_CURLU, parsed->handle.get());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
+    EasyOptions options(handle);
+    options.set(CURLOPT_CURLU, parsed->handle.get());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_VERBOSE, 0L);
     if (request.method == HttpMethod::Post) {
-      curl_easy_setopt(handle, CURLOPT_POST, 1L);
+      options.set(CURLOPT_POST, 1L);
       // POSTFIELDS points at request.body without copying it; the body stays alive because this
       // call finishes the transfer before returning.
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_POSTFIELDS, request.body.data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else {
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+      options.set(CURLOPT_HTTPGET, 1L);
+    }
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, curl_milliseconds(request.connect_timeout));
     if (request.total_timeout.count() > 0) {
-      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+      options.set(CURLOPT_TIMEOUT_MS, curl_milliseconds(request.total_timeout));
     }
     if (request.stall_timeout.count() > 0) {
-      curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
       // A stall means under 1 byte a second for the whole period. Milliseconds round up to whole
       // seconds, at least 1, so 1500 ms gives 2 s and 200 ms gives 1 s.
-      curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                       static_cast<long>(std::max<std::chrono::milliseconds::rep>(
-                           1, std::chrono::ceil<std::chrono::seconds>(request.stall_timeout).count())));
-    }
-    // An announced length over the cap fails before the body is read.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+      options.set(CURLOPT_LOW_SPEED_TIME,
+                  static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(
+                      std::chrono::ceil<std::chrono::seconds>(request.stall_timeout).count(), 1,
+                      std::numeric_limits<int>::max())));
+    }
+    // An announced length over the cap fails before the body is read. A cap above the largest
+    // curl_off_t is passed as that largest value, because the plain cast would make it negative;
+    // the receiver still applies the cap as given.
+    options.set(CURLOPT_MAXFILESIZE_LARGE,
+                static_cast<curl_off_t>(std::min<std::uint64_t>(
+                    request.max_body, std::numeric_limits<curl_off_t>::max())));
+    options.set(CURLOPT_WRITEFUNCTION, receive_body);
+    options.set(CURLOPT_WRITEDATA, &receiver);
+    options.set(CURLOPT_ERRORBUFFER, detail);
+    if (const auto applied = options.result(); !applied) {
+      return fail("error building request: " + applied.error());
+    }
 
     // Declared after easy and multi, so it is destroyed first and removes the handle while both
     // still exist.
@@ -263,7 +354,8 @@
     if (attached.code() != CURLM_OK) {
       return fail(curl_multi_strerror(attached.code()));
     }
-    CURLcode code = CURLE_OK;
+    // None until curl reports how the transfer ended.
+    std::optional<CURLcode> result;
     bool cancelled = false;
     {
       // If a stop was already requested, the callback runs at once here, and the check at the top
@@ -289,11 +381,11 @@
       }
       if (!cancelled) {
         int left = 0;
-        // Only the completion message for this easy handle sets the result; otherwise code stays
-        // CURLE_OK.
+        // Only the completion message for this easy handle sets the result; without one the
+        // request fails below.
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
           if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-            code = message->data.result;
+            result = message->data.result;
           }
         }
       }
@@ -301,6 +393,10 @@
     if (cancelled) {
       return fail("request cancelled");
     }
+    if (!result) {
+      return fail("the transfer ended without a result");
+    }
+    const CURLcode code = *result;
     // Checked before code, because a refused chunk also ends the transfer with a write error,
     // which would otherwise read as a general failure.
     if (receiver.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -309,15 +405,22 @@
     if (receiver.sink_refused) {
       return fail("writing the reply body failed");
     }
+    if (receiver.info_code != CURLE_OK) {
+      return fail(info_failure_text(receiver.info_code));
+    }
     if (code != CURLE_OK) {
       // The error buffer's detail is preferred over curl's general text for the code.
       return fail(detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code)));
     }
     // Makes sure the sink's begin runs even for a reply with no body.
-    receiver.begin();
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return HttpResponse{static_cast<std::uint16_t>(status), std::move(receiver.body)};
+    if (!receiver.begin()) {
+      return fail(info_failure_text(receiver.info_code));
+    }
+    const auto status = reply_status(handle);
+    if (!status) {
+      return fail(info_failure_text(status.error()));
+    }
+    return HttpResponse{*status, std::move(receiver.body)};
   }
 };
 
